When the die leaves the level 5 player a single candidate, it still searches with the same move time as when it has a real choice. The action is already settled, so most of that wait only refines an estimate.

Please make such forced answers noticeably quicker when the move time is the only limit set, accepting that the estimate and the depth reports may then come from a shallower search. A node or depth limit should keep the search as it is today, as should having no time limit. Decisions with several candidates must keep their full time.

A late step of computeBestAction, before the answer is decoded and traced, hands rootMoves and m_limits to m_ptrSearcher->search, and m_limits goes in exactly as it was stored. Nothing at that call looks at how many moves rootMoves holds. A decision with one candidate therefore gets the same move time as a decision with twenty, although only the second one has anything to choose.

The comment above computeBestAction says why a lone candidate is searched at all: for its estimate. That purpose is worth keeping, because m_lastEstimate is set from result.value and getLastEstimate hands it out. Skipping the search would leave the estimate of an earlier decision in place, or none, and a listener would hear nothing about this turn. So I want a shorter search for a forced move, and not a missing one.

The natural measure is a share of the move time. With the default, DEFAULT_SEARCH_MOVE_TIME_MS, the engine allows 200 ms. A quarter of that is 50 ms, which still leaves room for a useful estimate, since an iterative search usually spends most of its time on its last depths. A fixed short time would be simpler, but it would ignore a user who gives a long move time because they want careful numbers. With 1000 ms, a quarter gives 250 ms, so the estimate still follows the setting.

A plain quarter goes wrong at the small end. SearchLimits defines 0 as no limit of that kind, so integer division of a move time of 3 ms by 4 would turn a very short search into one without a time limit. I therefore put a floor of 20 ms under the share, and then hold the result to the move time itself. A move time of 60 ms gives a share of 15 ms, which the floor raises to 20 ms. A move time of 12 ms stays at 12 ms, and 3 ms stays at 3 ms. The result is never longer than what was asked for and never becomes 0 for a positive move time.

The other limits need a decision as well. EngineBase promises that without a time limit the answer depends only on the position, side, die and limits, so a search with moveTimeMs at 0 has to pass through untouched. I also leave the limits alone when nodeLimit or depthLimit is set next to a move time. A caller who asks for a given depth or number of positions wants that amount of work, and the time is then more of a safety net. Cutting the net to a quarter could stop such a search before the requested depth.

I considered scaling nodeLimit in the same way, so that a search limited by nodes would also get shorter. That would remain deterministic, but it would change the estimate that a fixed node limit gives today for a forced move. Anyone comparing results under a fixed node limit would see different numbers for no visible reason. The wait that a player feels comes from the move time, so that is the one field I adjust.

Two concrete cases show the effect. With only the default limits and one entry in rootMoves, the search receives moveTimeMs 200 today and will receive 50. With moveTimeMs 200, depthLimit 4 and one entry, it receives both values today and will still receive both. With several entries in rootMoves, the first set of limits keeps its 200 ms, because the shortened time applies only when the count is exactly one.

The shortening has to work on a copy. The constructor and setSearchLimits store the limits for all later decisions, so writing the reduced time back into m_limits would shrink the next real decision as well, and a run of forced moves would shrink it again and again. A helper that takes the stored limits by const reference and returns the limits for one decision avoids this. The stored value remains what the caller last gave, and the next decision starts from it.

I place this in the engine and not in DiceSearcher. The searcher's contract is to search a choice among root moves under the limits it is given. It probably also serves the analysis functions such as searchTurn, where a user who asks about a forced position may well want the full time. How long a player should think about a settled move is a question for the player, and the engine already has both the candidates and the limits in hand at the call.

The visible consequences are small. The action is the same, because rootMoves holds just one move. The estimate may come from a shallower search, and a listener may receive fewer depth reports. The time goes to the searcher in the same field as before, so the reports keep coming through onDepth. I still have to check that the searcher finishes at least its first depth under a very short time, but that question exists today for any caller who sets a small moveTimeMs, and the floor keeps the new times from making it worse.

A few comments must follow the behaviour. The opening description says that the limits set beforehand shape the search, which is no longer the whole story for a lone candidate. The comment in the constructor about the default move time and the one above computeBestAction need the same addition, so that a reader who measures a quick answer finds the reason.

A test should use a position and die that leave exactly one candidate. With a depth limit and a generous move time, the last report should still reach that depth. With only a long move time, say 2000 ms, the answer should come well before that time, and getLastEstimate should return BOOL_TRUE afterwards. Exact timings are too fragile to assert, so a wide margin is better. A decision with several candidates right after the forced one would confirm that the stored limits are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Chooses a move by handing the candidates the die allows to a DiceSearcher that the engine
  * creates once and uses for each decision. The limits and listener set beforehand shape the
- * search; its value is then kept for getLastEstimate and its best move is decoded into the
- * caller's record. Finished depths reach the listener as SearchReport records, with moves in the
- * shared view form.
+ * search; a lone candidate gets only a share of the move time when no other limit is set, as
+ * there is nothing to choose. The value of the search is then kept for getLastEstimate and its
+ * best move is decoded into the caller's record. Finished depths reach the listener as
+ * SearchReport records, with moves in the shared view form.
  */
 #include "EngineLevel5.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DiceSearcher.h"
@@ -17,6 +19,34 @@
 namespace Engine {
 
 namespace {
+
+// The think time of a lone candidate: the move time divided by the divisor, but at least the
+// minimum as far as the move time itself reaches that far.
+enum { LONE_CANDIDATE_TIME_DIVISOR = 4, LONE_CANDIDATE_MIN_TIME_MS = 20 };
+
+// Whether the move time is the only limit set. A node or depth limit asks for a given amount of
+// work, with the move time as a safety net that should not be tightened.
+bool isOnlyTimeLimited(const SearchLimits& limits) {
+    return limits.moveTimeMs > 0 && limits.nodeLimit == 0 && limits.depthLimit == 0;
+}
+
+// The share of a positive move time that a lone candidate gets. It is never longer than the move
+// time and never 0, which would mean no time limit.
+int loneCandidateTimeMs(int moveTimeMs) {
+    const int timeShare = moveTimeMs / LONE_CANDIDATE_TIME_DIVISOR;
+    const int timeWanted = std::max<int>(timeShare, LONE_CANDIDATE_MIN_TIME_MS);
+    return std::min(moveTimeMs, timeWanted);
+}
+
+// The limits of one decision among numCandidates moves: the given ones, with a shorter move time
+// for a lone candidate, whose search serves only the estimate and the reports.
+SearchLimits limitsForDecision(const SearchLimits& limits, std::size_t numCandidates) {
+    SearchLimits limDecision = limits;
+    if (numCandidates == 1 && isOnlyTimeLimited(limits)) {
+        limDecision.moveTimeMs = loneCandidateTimeMs(limits.moveTimeMs);
+    }
+    return limDecision;
+}
 
 // The report of a search result, in shared records.
 SearchReport makeReport(const DiceSearcher::Result& result) {
@@ -41,13 +71,16 @@
       m_listener(),
       m_flgEstimate(false),
       m_lastEstimate(0.5) {
-    // This move time holds until setSearchLimits replaces the whole set of limits.
+    // This move time holds until setSearchLimits replaces the whole set of limits. Being the only
+    // limit, it is shortened for a lone candidate (see limitsForDecision).
     m_limits.moveTimeMs = DEFAULT_SEARCH_MOVE_TIME_MS;
 }
 
 EngineLevel5::~EngineLevel5() {}
 
 void EngineLevel5::setSearchLimits(const SearchLimits& limits) {
+    // Kept as given: a decision with a lone candidate shortens only its own copy, so the next
+    // real choice has the full move time again.
     m_limits = limits;
 }
 
@@ -65,8 +98,9 @@
     m_listener = listener;
 }
 
-// Searches the allowed candidates, a lone one too (for its estimate), and
-// traces the answer in one line.
+// Searches the allowed candidates and traces the answer in one line. A lone
+// candidate is searched too, for its estimate and the listener's reports,
+// but in a share of the move time when that is the only limit.
 ErrCode EngineLevel5::computeBestAction(const ViewBuffer& vbCur, PlayerIndex piTurn,
                                         TConstraint vCons, ActionView& actRet) {
     BoardState bsCur;
@@ -92,8 +126,9 @@
     if (m_listener) {
         onDepth = [this](const DiceSearcher::Result& result) { m_listener(makeReport(result)); };
     }
+    const SearchLimits limDecision = limitsForDecision(m_limits, rootMoves.size());
     const DiceSearcher::Result result =
-        m_ptrSearcher->search(bsCur.getInternState(), piTurn, rootMoves, m_limits, onDepth);
+        m_ptrSearcher->search(bsCur.getInternState(), piTurn, rootMoves, limDecision, onDepth);
     BoardState::decodeActionData(result.best, &actRet);
     m_flgEstimate = true;
     m_lastEstimate = result.value;
